The history line test covers a channel whose feed has dropped exactly one entry, so it expects "历史条目 (1)" and a single child. A line that always showed 1, listed only one of the dropped entries, or opened the same entry whichever was clicked would still pass. Please also cover a feed that drops two entries at once: the line should count both, list both titles and nothing else, and open each one at its own address. The order in which the two are listed should not matter. The existing single-entry case must stay as strict as it is now.

The test writes a channel copy holding 旧闻 and 今天, indexes it, rewrites it with 今天 and 明天再见, and indexes it again. One title has then left the feed. The checks that follow are written around that number: the label must be "历史条目 (1)", the line must get exactly one child, that child must read 旧闻, and a click on it must produce "NavigateTo(http://e/旧闻)". Every expected value is a literal for the single dropped entry.

With one entry, several different behaviours look alike. A label with a fixed 1 is indistinguishable from a real count. A line that shows only the first item of the history reply is indistinguishable from one that shows them all. A click handler that always takes the line's first entry is indistinguishable from one that uses the clicked item. I know that requestHistory answers with a list of items and a separate total, so the count and the children come from two values that can disagree, and one entry gives little chance to notice that.

I could copy the whole test and change the literals, but the setup is long and its order matters: the history reply has to arrive before the copy is rewritten, and the expansion has to come after the second indexFile. Two copies of that sequence would drift apart. I could also just drop two titles in the present test, but then the single-entry case would be lost. So I turn the body into a function, expectLeftUnderTheLine, that takes the titles to drop, and call it from two tests. The first keeps its name and passes only 旧闻, so any filter that selects it by name still works. A parameterized test would also share the body, but it would change that name for no gain with two inputs.

For the input 旧闻 alone, the first copy again holds 旧闻 and 今天, the label expected is "历史条目 (1)", and the wait requires one child without a node, labelled 旧闻. This is as strict as today. For 旧闻 and 前天的事, the first copy holds those two and 今天, the label expected is "历史条目 (2)", and the clicks must give "NavigateTo(http://e/旧闻)" and then "NavigateTo(http://e/前天的事)". The present lines have no way to express this second input. The channel itself still has three children in both cases, because the rewritten copy is the same, so that check keeps its literal 3.

Order needs care. The history reply promises the newest entries, but the entries written here carry only a Title and an Href, no date, and both leave in the same rewrite. Nothing in the test says which of them is newer, so asserting positions would pin down an accident. I look each child up by its title instead. Requiring the child count to equal the number of dropped titles, and each of those distinct titles to be found, means that an extra, missing or repeated child still fails the wait.

The rewrite relies on the new copy having another size, because two writes within the same second may not be told apart otherwise. That holds for both inputs. With one dropped title, 旧闻 is shorter than 明天再见, as today. With two, the first copy has three nodes against two, and 前天的事 is as long as 明天再见, so the first copy is larger by a whole node. Anyone adding a third input has to keep this in mind, so the comment above the function says so.

The clicks run one after another with no event processing between them. Opening an entry probably marks it read, and I do not want the test to depend on what that does to the line, so I look up each item just before its click and assert that it is there before passing it to OnItemClick. Checking the last recorded call after each click ties the address to the clicked title. The only new dependency is the standard algorithm header for std::all_of; I also include string and vector directly, since the function's signature uses them.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using kelvor::test::waitUntil;
 
-TEST(HistoryLine, EntriesThatLeftTheFeedAreShownAtTheEndOfTheChannelAndOpen) {
+// Lets the titles in `left` leave a channel's feed and expects the channel's line to count them,
+// to list them and to open each. They must make the first copy differ in size from the second.
+static void expectLeftUnderTheLine(const std::vector<std::string>& left) {
     kelvor::test::CleanSettings settings;
     kelvor::test::TempDir home;
     kelvor::test::HomeGuard homeGuard;
@@ -27,13 +33,15 @@
             body += "<TreeNode Title=\"" + title + "\" Href=\"http://e/" + title + "\"/>";
         return home.write("rss/新闻.xml", body + "</Tree>");
     };
-    // The index knew the copy with 旧闻 in it; the feed has dropped it since.
-    std::string path = copy({"旧闻", "今天"});
+    // The index knew the copy with the titles of `left` in it; the feed has dropped them since.
+    std::vector<std::string> before = left;
+    before.push_back("今天");
+    std::string path = copy(before);
     CollectionService* service = view.collection();
     service->indexFile(path);
     bool indexed = false; // the store answers in the order it was asked
-    // Waiting for this history reply makes sure the first copy, the one containing 旧闻, is indexed
-    // before the copy is rewritten.
+    // Waiting for this history reply makes sure the first copy, the one containing `left`, is
+    // indexed before the copy is rewritten.
     service->requestHistory(path, 0, [&](const auto&, size_t) { indexed = true; });
     ASSERT_TRUE(waitUntil([&] { return indexed; }));
     copy({"今天", "明天再见"}); // another size: the same second may not tell them apart
@@ -52,14 +60,35 @@
     // line.
     ASSERT_TRUE(waitUntil([&] { return CLeftView::isHistoryLine(last()); }));
     EXPECT_EQ(channel->childCount(), 3) << "今天, 明天再见, then the line";
-    EXPECT_EQ(last()->text(0), QStringLiteral("历史条目 (1)"));
+    const int count = static_cast<int>(left.size());
+    EXPECT_EQ(last()->text(0), QStringLiteral("历史条目 (%1)").arg(count));
 
     QTreeWidgetItem* line = last();
     line->setExpanded(true);
-    // The line's child has no node and is labelled with the title that left the feed; clicking it
-    // navigates to that entry's stored Href.
-    ASSERT_TRUE(waitUntil([&] { return line->childCount() == 1 && !CLeftView::nodeOf(line->child(0)) &&
-                                       line->child(0)->text(0) == QStringLiteral("旧闻"); }));
-    view.OnItemClick(line->child(0));
-    EXPECT_EQ(frame.calls.back(), "NavigateTo(http://e/旧闻)");
+    // The line's children have no node and are labelled with the titles that left the feed, in any
+    // order; clicking one navigates to that entry's stored Href.
+    auto entry = [&](const std::string& title) -> QTreeWidgetItem* {
+        for (int i = 0; i < line->childCount(); ++i) {
+            QTreeWidgetItem* child = line->child(i);
+            if (!CLeftView::nodeOf(child) && child->text(0) == QString::fromStdString(title))
+                return child;
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(waitUntil([&] { return line->childCount() == count &&
+                                       std::all_of(left.begin(), left.end(), entry); }));
+    for (const std::string& title : left) {
+        QTreeWidgetItem* item = entry(title);
+        ASSERT_TRUE(item != nullptr) << title;
+        view.OnItemClick(item);
+        EXPECT_EQ(frame.calls.back(), "NavigateTo(http://e/" + title + ")");
+    }
 }
+
+TEST(HistoryLine, EntriesThatLeftTheFeedAreShownAtTheEndOfTheChannelAndOpen) {
+    expectLeftUnderTheLine({"旧闻"});
+}
+
+TEST(HistoryLine, EntriesThatLeftTogetherAreAllCountedAndEachOpensItsOwnAddress) {
+    expectLeftUnderTheLine({"旧闻", "前天的事"});
+}
